The profile test for a level with nothing to stand on stops at the finished state and a results file holding only the header. It should also pin that the developer is told the run is over and can leave the act, and that near-zero durations read correctly.

The test for a level without floors ticks once, expects STATE_FINISHED, reads ACT_1.TPF back, and checks that it is 64 bytes long with 0 at offset 12. That covers the data but not the person running the profiler. A run that ends on its first tick never goes through any cell, so a regression that sets the completion text or accepts the exit button only after a measured cell would pass here unnoticed. The developer would then be stuck in a finished act.

I extend this test rather than write a second one, because the state it has already reached is exactly the one in question. One more tick in STATE_FINISHED must leave a status text that starts with "Profile completed in ", with levelData.m_finished still false. After that I push the state onto the engine, because leaving means a pending pop. I also set engineOwnsState, since the engine deletes a state once it is pushed. A tick with TOGGLE_LEVEL_DEBUG_MENU_BUTTON triggered on a tBadPad must then report the act exactly once and as not completed, set m_finished, and leave one pending pop.

I do not compare the number of seconds in that status text. Whether the total includes the tick that finishes the run, or the ticks after it, is an accounting detail that this test should not fix. The wording of such short times belongs in the ProfileDuration table, whose smallest value today is 12.345f. The documented seconds format is "%.2f sec", so 0.0f gives "0.00 sec" and a single 60 Hz tick, 0.0166667f, gives "0.02 sec". I leave out exactly 60 seconds, because the documented formats do not say which side of the minute boundary it falls on.

Under the present lines, an empty level that finished with no text, or that ignored the button, passes. With the new checks the first case fails at the status text, and the second fails at the size of acts.names. The profiler itself needs no change: its documented behaviour is that a text says how long the run took once the grid is exhausted, and that the developer-menu button then ends the act. An empty grid is probably just the shortest way to get there.

@@ -277,11 +277,33 @@
     const std::vector<unsigned char> b = readBack("ACT_1.TPF");
     ASSERT_EQ(b.size(), 64u);
     EXPECT_EQ(be32(b, 12), 0u);
+
+    // With no cell walked the text still says that the run is over, and the
+    // developer-menu button still ends the act.
+    profile->tick(1.0f / 60.0f, engine);
+    ASSERT_NE(profile->getStatusText(), nullptr);
+    const std::string text = profile->getStatusText()->m_text.c_str();
+    EXPECT_EQ(text.rfind("Profile completed in ", 0), 0u) << text;
+    EXPECT_FALSE(levelData.m_finished);
+    ASSERT_EQ(engine.pushState(profile), profile);
+    engineOwnsState = true;
+    tBadPad pad(0);
+    aControllerSystem::get()->activateController(pad);
+    pad.pressed = {"TOGGLE_LEVEL_DEBUG_MENU_BUTTON"};
+    profile->tick(1.0f / 60.0f, engine);
+    aControllerSystem::get()->deactivateControllers();
+    ASSERT_EQ(acts.names.size(), 1u);
+    EXPECT_FALSE(acts.completed);
+    EXPECT_TRUE(levelData.m_finished);
+    EXPECT_EQ(engine.getPendingPops().getCount(), 1);
 }
 
 TEST(ProfileDuration, HoursMinutesOrSeconds)
 {
     const std::pair<float, const char*> cases[] = {
+        // A run that finishes at once: no time, and a single tick.
+        {0.0f, "0.00 sec"},
+        {0.0166667f, "0.02 sec"},
         {12.345f, "12.35 sec"},
         {59.0f, "59.00 sec"},
         {61.5f, "1 min, 2 sec"},
